During a run, calculated figures wait in a queue that is emptied whenever the cache loads a block, whichever block that is. Formulas that read many sub-tables therefore write the same data row again and again.

Figures should go out early only when their own block is about to be loaded, or when a load comes from outside the formulas; the rest should wait for the end of the run. After a failed write the run should attempt no more writes and report that first failure. A zero in a new data row may stay unstored more often, because more figures are inserted together.

The cost comes from the link between the cache and the queue. The constructor installs a `BeforeLoad` hook that calls `FlushWrites` on the current run, and `FlushWrites` walks `rows`, `notes` and `cells` from beginning to end and then clears all three. The hook takes no argument, so it does not know which block is about to be read. It can only write everything, even when the load concerns a sub-table that this run never writes.

Take three formulas that fill row 1, columns 1, 2 and 3 of one standard sub-table, each reading a block of a different sub-table that is not loaded yet. The first load finds an empty queue. The second load flushes column 1, the third flushes column 2, and the flush at the end of `Calculate` sends column 3. That makes three calls of `WriteZBFigures`, each carrying one row with one figure. With 40 such columns it makes 40 calls for one data row, although the method accepts many rows with many figures at once.

The reason for flushing before a load is sound and has to stay. A block read from the database while its own new figures still wait in the queue would come in without them, and a later formula would calculate with old numbers. That argument holds only for the block being read. Figures of other blocks cannot be missing from it, provided a load reads only the rows, notes and cells stored under its own sub-table, unit and dates. This is probably so, since a block is described as exactly that.

The queue therefore needs to be arranged by block. Today `rows` is keyed by a `TveZBData` pointer, the unit and the dates, while `notes` and `cells` use a longer key that also holds row and column. I replace the three maps with one map from a `StoredKey` to a `Pending` entry. `StoredKey` holds the three ids, the unit and both dates as Julian day numbers. `Pending` holds the rows and the notes of that block. Finding everything that waits for one block is then a single lookup, and figures and notes of the same block cannot be treated differently by mistake.

Standard and free-form sub-tables can share the row map inside `Pending`. Both are addressed by row and column, and `IsStandard` on the sub-table already decides which storage they go to. That decision moves from `WriteTarget` to the moment of writing, where standard rows go to `WriteZBFigures` and the cells of other sub-tables go one by one to `WriteSpecialFigure`, still in row and column order.

The flush also has to learn which block is being loaded. Giving the hook or `FlushWrites` a parameter would be the direct way, but both are declared in headers, and the cache's hook type belongs to the cache. `ReadSource` already works out the sub-table, the unit and the moved dates just before it calls `GetDWData`, so it can leave that key in the run. A small scope object, `Run::Loading`, sets the `loading` pointer and clears it again when the call returns or throws. That matters because `ReadSource` catches every exception and the run goes on, and a pointer left set would make the final flush write a single block at most.

When `loading` is null, `FlushWrites` still writes everything. The flush at the end of `Calculate` relies on that, and so does any load that `ReadSource` did not start. `Cache` is a public member and `OnStep` is called between `CalcLines` and the final flush, so a callback could read a value through the cache while figures wait. Writing the whole queue in that case costs a little and keeps such a reader correct.

Eviction from the cache needs no extra handling. If a block with waiting figures is dropped from memory, the figures stay in the queue under the block's key. When a formula needs the block again, `ReadSource` names it, the hook writes its figures, and the load sees them. The handle logic keeps its order as well: the generation is still taken after the fetch, and a sub-table that is not found still leaves `handle.block` null.

In the example, the new lines give this result. The second and third loads look for their own keys in `pending`, find nothing and write nothing. Row 1 stays in the queue with columns 1, 2 and 3, and the final flush sends it in one call of `WriteZBFigures`. If a fourth formula reads the target's own block, and that block is not loaded, its load writes the three figures first, again in one call.

One effect on the stored data deserves mention. `WriteZBFigures` is documented to insert a missing row with only the figures that are not zero. Suppose column 1 is 5 and column 2 is 0 in a row that does not exist. Today, with a load in between, the first flush inserts 5 and the second sets column 2 to 0. In future both arrive together, and the zero is left out of the insert. The present code already does this whenever no load falls between the two formulas, so it is no new state for a row, only a more frequent one. A missing figure should read as 0 through the cache, and a test should confirm that.

Failures need a clear rule too. At present the loop over `rows` does not look at `run.writeError`, so a flush that follows a failed one tries its data rows again and can replace the first error text with a later one. Those writes are pointless, because a write error prevents the commit. In the new `FlushWrites` a block is written only while `writeError` is empty, and afterwards waiting figures are simply dropped. The report then names the first failure, which is the useful one.

I do not stop the formulas themselves after a write error. That would shorten the log, because formula errors in later lines would vanish from it, and somebody correcting a sub-table's text benefits from seeing them all. Since writes now happen later, a failing one may also come to light only at the end of the run. The result is the same, because nothing of the run is committed either way.

Holding figures longer costs some memory, but the queue keeps one figure per cell, so it cannot grow beyond the number of distinct targets in the formulas. A full flush now goes block by block in the order of the ids, with the notes of a block after its rows in a standard sub-table and before its cells in any other, where it used to write all rows, then all notes, then all cells. Everything lies in one transaction, so only the choice of the first failure can depend on this order.

A test should pin down correctness first: a formula that reads a cell written earlier in the run must get the new figure when the target's block was not loaded before, for a standard cell, a note and a free-form cell. A second test should fill several columns of one row from different sub-tables and count the statements against the data table, which the connection's SQL log makes possible. A third should lower the cache's `Limit` so that a target block is evicted and read again within the run. A last one should make a write fail and check that `Calculate` returns false, reports that error and leaves the tables as they were.

@@ -2,9 +2,10 @@
  * Calculates report figures from the formula text stored with a sub-table. The text is compiled
  * once into lines, expansions and a list of the data blocks they read, with nothing in it tied to
  * a unit or date; Calculate then runs that form for one unit and period. Each result goes into the
- * cache at once, where later formulas find it, and into a queue in Run. FlushWrites empties the
- * queue into the database before the cache loads a block and again at the end, all within one
- * transaction. CalcZBs repeats Calculate over sub-tables, units and periods.
+ * cache at once, where later formulas find it, and into a queue in Run, arranged by data block.
+ * FlushWrites writes a block's queued figures before the cache loads that block, and all that is
+ * left at the end, everything within one transaction. CalcZBs repeats Calculate over sub-tables,
+ * units and periods.
  */
 #include "RpCalc_Lib.h"
 
@@ -31,9 +32,13 @@
     friend bool operator==(const BlockKey &, const BlockKey &) = default;
 };
 
-using BlockRowsKey = std::tuple<const TveZBData *, qint32, qint64, qint64>; // sub-table, unit, dates
-using CellKey =
-    std::tuple<qint32, qint32, qint32, qint32, qint64, qint64, qint32, qint32>; // ids, unit, dates, row, col
+// A block as the database keeps it: sub-table ids, unit, dates as Julian day numbers.
+using StoredKey = std::tuple<qint32, qint32, qint32, qint32, qint64, qint64>;
+
+StoredKey StoredKeyOf(const TveZBData &zb, qint32 dwId, const QDate &start, const QDate &end)
+{
+    return {zb.ClassID, zb.TBID, zb.ZBID, dwId, start.toJulianDay(), end.toJulianDay()};
+}
 
 } // namespace
 
@@ -101,11 +106,30 @@
     };
     std::vector<Handle> handles;
     std::vector<long double> operands;
-    // Figures of standard sub-tables wait here, those of other sub-tables in cells, and row 0 of
-    // either in notes. A cell calculated twice before a flush keeps only its last figure.
-    std::map<BlockRowsKey, std::map<qint32, std::map<qint32, double>>> rows; // row -> column -> figure
-    std::map<CellKey, double> notes;
-    std::map<CellKey, double> cells;
+    // The figures of one block that wait to be written. A cell calculated twice in the meantime
+    // keeps only its last figure.
+    struct Pending
+    {
+        const TveZBData *zb = nullptr;
+        std::map<qint32, std::map<qint32, double>> rows; // row -> column -> figure
+        std::map<qint32, double> notes;                  // row 0: index -> figure
+    };
+    std::map<StoredKey, Pending> pending;
+    // The block the cache is fetching for a reference; none: no reference is being fetched.
+    const StoredKey *loading = nullptr;
+    // Names that block for a scope, so that an exception from the cache clears it as well. The
+    // key must outlive the scope.
+    struct Loading
+    {
+        Loading(Run &owner, const StoredKey &key) : run(owner) { run.loading = &key; }
+        ~Loading() { run.loading = nullptr; }
+        Loading(const Loading &) = delete;
+        Loading &operator=(const Loading &) = delete;
+        Run &run;
+    };
+    void Queue(const TveZBData &zb, const StoredKey &key, qint32 row, qint32 col, double figure);
+    // Sends one block's figures; false at the first that the database refuses.
+    bool Write(TDMRp &rp, const StoredKey &key, const Pending &block) const;
     QString writeError;
     QDate Moved(const QDate &date, qint32 offset) const { return monthly ? date.addMonths(offset) : date; }
     qint32 Unit(qint32 dwId) const { return dwId == 0 ? this->dwId : dwId; }
@@ -114,8 +138,10 @@
 TveRpCalc::TveRpCalc(TDMConn &conn, TDMRp &rp) : Cache(conn, rp, 1), FConn(conn), FRp(rp)
 {
     Cache.PrepareTables = true;
-    // Queued figures must reach the database before a block is read from it, or the block would
-    // come in without this run's results. Outside a run FRun is null and nothing is pending.
+    // Queued figures must reach the database before their own block is read from it, or the block
+    // would come in without this run's results. ReadSource names the block in the run, and
+    // FlushWrites then writes only that one; a load from elsewhere names none and has the whole
+    // queue written. Outside a run FRun is null and nothing is pending.
     Cache.BeforeLoad = [this] {
         if (FRun)
             FlushWrites(*FRun);
@@ -282,6 +308,7 @@
         FRun = &run;
         CalcLines(compiled, run);
         Step();
+        // No block is being fetched here, so this writes all that still waits.
         FlushWrites(run);
         FRun = nullptr;
         // Only write errors prevent the commit. Formula errors do not: the figures of the lines
@@ -402,10 +429,15 @@
     try {
         if (handle.generation != Cache.Generation()) {
             const BlockKey &key = compiled.blocks[block];
-            TveZBData *zb = Cache.FindZB(key.classId, key.tbId, true, key.zbId);
-            handle.block = zb ? &Cache.GetDWData(*zb, run.Unit(key.dwId), run.Moved(run.start, key.monthOffset),
-                                                 run.Moved(run.end, key.monthOffset))
-                              : nullptr;
+            handle.block = nullptr;
+            if (TveZBData *zb = Cache.FindZB(key.classId, key.tbId, true, key.zbId)) {
+                const qint32 dwId = run.Unit(key.dwId);
+                const QDate start = run.Moved(run.start, key.monthOffset), end = run.Moved(run.end, key.monthOffset);
+                // Should the cache have to load the block, only its own queued figures go out first.
+                const StoredKey stored = StoredKeyOf(*zb, dwId, start, end);
+                const Run::Loading loading(run, stored);
+                handle.block = &Cache.GetDWData(*zb, dwId, start, end);
+            }
             // Taken after the block has been fetched, so a change of generation caused by that
             // very fetch does not make the new handle stale.
             handle.generation = Cache.Generation();
@@ -465,52 +497,72 @@
     // infinite or undefined value becomes 0.
     const double figure = RoundTo15Digits(value);
     Cache.StoreValue(zb->ClassID, zb->TBID, zb->ZBID, dwId, ref.Row, ref.Col, start, end, ref.Row == 0, figure);
-    // Dates are kept as Julian day numbers in the keys, and FlushWrites turns them back into
-    // dates.
-    const CellKey cell{zb->ClassID, zb->TBID, zb->ZBID, dwId, start.toJulianDay(), end.toJulianDay(), ref.Row, ref.Col};
-    if (ref.Row == 0)
-        run.notes[cell] = figure;
-    else if (zb->IsStandard)
-        run.rows[{zb, dwId, start.toJulianDay(), end.toJulianDay()}][ref.Row][ref.Col] = figure;
+    run.Queue(*zb, StoredKeyOf(*zb, dwId, start, end), ref.Row, ref.Col, figure);
+}
+
+void TveRpCalc::Run::Queue(const TveZBData &zb, const StoredKey &key, qint32 row, qint32 col, double figure)
+{
+    Pending &block = pending[key];
+    block.zb = &zb;
+    if (row == 0)
+        block.notes[col] = figure;
     else
-        run.cells[cell] = figure;
-}
-
-// May run several times within a run, so it leaves the queues empty each time and no figure is
-// sent twice.
-void TveRpCalc::FlushWrites(Run &run)
-{
-    // A block's data rows at a time; the first failure ends the flush and the run.
-    auto failed = [&](bool ok) {
-        if (!ok)
-            run.writeError = FConn.LastErrorText();
-        return !ok;
-    };
-    for (const auto &[key, rows] : run.rows) {
-        const auto &[zb, dwId, start, end] = key;
+        block.rows[row][col] = figure;
+}
+
+// Standard sub-tables have a data table that takes all rows in one call; the cells of other
+// sub-tables and the notes of both kinds go one by one into the shared tables.
+bool TveRpCalc::Run::Write(TDMRp &rp, const StoredKey &key, const Pending &block) const
+{
+    const auto &[keyClass, keyTB, keyZB, unit, startDay, endDay] = key;
+    const QDate from = QDate::fromJulianDay(startDay), to = QDate::fromJulianDay(endDay);
+    // The data kind is the same for the whole run and therefore not part of StoredKey.
+    TZBCellKey cell{keyClass, keyTB, keyZB, unit, from, to, qint16(flag), 0, 0};
+    if (block.zb->IsStandard && !block.rows.empty()) {
         std::map<int32_t, TZBRowFigures> figures;
         // The rows come in ascending order, so the end is the right hint for each insertion.
-        for (const auto &[row, columns] : rows)
+        for (const auto &[row, columns] : block.rows)
             figures.try_emplace(figures.end(), row, columns.begin(), columns.end());
-        if (failed(FRp.WriteZBFigures(zb->DataTableName(), dwId, QDate::fromJulianDay(start), QDate::fromJulianDay(end),
-                                      run.flag, figures)))
-            break;
-    }
-    // The data kind is the same for the whole run and therefore not part of CellKey; it is added
-    // here, between the dates and the row.
-    auto cellKey = [&](const CellKey &key) {
-        const auto &[classId, tbId, zbId, dwId, start, end, row, col] = key;
-        return TZBCellKey{classId,          tbId, zbId, dwId, QDate::fromJulianDay(start), QDate::fromJulianDay(end),
-                          qint16(run.flag), row,  col};
-    };
-    // An error from the data rows stops this loop and the next at their first entry.
-    for (const auto &[key, figure] : run.notes)
-        if (!run.writeError.isEmpty() || failed(FRp.WriteNoteFigure(cellKey(key), figure)))
-            break;
-    for (const auto &[key, figure] : run.cells)
-        if (!run.writeError.isEmpty() || failed(FRp.WriteSpecialFigure(cellKey(key), figure)))
-            break;
-    run.rows.clear();
-    run.notes.clear();
-    run.cells.clear();
-}
+        if (!rp.WriteZBFigures(block.zb->DataTableName(), unit, from, to, flag, figures))
+            return false;
+    }
+    for (const auto &[index, figure] : block.notes) {
+        cell.Col = index;
+        if (!rp.WriteNoteFigure(cell, figure))
+            return false;
+    }
+    if (block.zb->IsStandard)
+        return true;
+    for (const auto &[row, columns] : block.rows)
+        for (const auto &[col, figure] : columns) {
+            cell.Row = row;
+            cell.Col = col;
+            if (!rp.WriteSpecialFigure(cell, figure))
+                return false;
+        }
+    return true;
+}
+
+// Writes the queued figures of the block being fetched, or of all blocks when none is named. May
+// run several times within a run, so what it has handled leaves the queue and no figure is sent
+// twice.
+void TveRpCalc::FlushWrites(Run &run)
+{
+    // The first failure is the one reported. Nothing is committed after it, so later figures are
+    // dropped without being sent.
+    auto write = [&](const StoredKey &key, const Run::Pending &block) {
+        if (run.writeError.isEmpty() && !run.Write(FRp, key, block))
+            run.writeError = FConn.LastErrorText();
+    };
+    if (run.loading) {
+        const auto found = run.pending.find(*run.loading);
+        if (found != run.pending.end()) {
+            write(found->first, found->second);
+            run.pending.erase(found);
+        }
+        return;
+    }
+    for (const auto &[key, block] : run.pending)
+        write(key, block);
+    run.pending.clear();
+}
